When a double's text rounds past the largest double, the number-writing check stops without testing that narrowing the value read back raises the documented "Floating point overflow". Narrowing to a neighbouring double also goes unnoticed, because 15 digits hide the difference. A fuzzing run should trap on both faults when a written number is read back, so that errors in ExtendedToDouble do not slip through.

The last part of CheckWriting reads the written text back with TryStrToFloat, narrows it with ExtendedToDouble and requires the same text again. Before narrowing, it returns if the value read exceeds the largest double. The comment beside that return, "rounded past the largest double", names a legitimate case, but returning there abandons the check at the one point where ExtendedToDouble has special behaviour. The platform documents that a finite value beyond the double range raises EOverflow with the text "Floating point overflow", and nothing in this path tests it.

The largest double, about 1.7976931348623157E308, shows the gap. Rounded to 15 digits it is written as "1.79769313486232E308", which is larger than the double it came from. Today the function returns at that point, so an ExtendedToDouble that gave infinity, or clamped to the largest double, would pass. Under the new lines CheckNarrowing makes the call, expects EOverflow and compares its message. A returned value traps with "a value beyond the double range was narrowed".

The in-range comparison is also weaker than it looks, because it only compares texts. The value 0.1 is written as "0.1". If narrowing wrongly gave the next double up, about 0.10000000000000002, that double would also be written as "0.1" and the present check would accept it. The new helper compares the narrowed double with static_cast<double>(value), which rounds to nearest in the default rounding mode and is therefore independent of the platform's own function. I keep the text comparison after it, because it tests FloatToStr on the narrowed value and should not be lost.

I put this in a helper that returns an optional double. An empty result means the documented overflow was raised, so CheckWriting has no text left to compare. The helper keeps the existing comparison against the largest double instead of casting first and looking for infinity, since casting an out-of-range value is not defined by the language. The cast is reached only after the value is known to be in range. An EOverflow for a value in range now traps with its own description instead of leaving the function as an exception.

One boundary needs care: a value just above the largest double, but less than half a step above it, would round back to that double, and the documentation does not clearly say whether it overflows. Written texts cannot land there. At this magnitude 15-digit values are about 1E294 apart, and "1.79769313486232E308" already lies above 2^1024, while the next lower one is below the largest double. Both signs follow the same path, because the range test uses std::fabs. Useful seeds are the largest double, its negative, 0.1 and the smallest subnormal, which should still narrow to itself. I compare doubles with ==, so the sign of a zero is not tested, and CheckWriting has already settled a zero input before this point.

@@ -115,6 +115,24 @@
     return {digits, exponent};
 }
 
+// Narrows a finite value that was read from text. Within the double range
+// the result is the nearest double, as the language's own conversion gives
+// it; beyond the range the documented overflow is raised, and there is no
+// result.
+std::optional<double> CheckNarrowing(long double value, std::string_view text) {
+    const bool beyond = std::fabs(value) > std::numeric_limits<double>::max();
+    try {
+        const double narrowed = ExtendedToDouble(value);
+        Require(!beyond, "a value beyond the double range was narrowed", text);
+        Require(narrowed == static_cast<double>(value), "a value narrowed to another double", text);
+        return narrowed;
+    } catch (const EOverflow& e) {
+        Require(beyond, "a value within the double range overflowed", text);
+        Require(e.Message() == ShortString("Floating point overflow"), "the overflow's message", e.Message().Str());
+        return std::nullopt;
+    }
+}
+
 void CheckWriting(double value, char separator) {
     const std::string text = FloatToStr(value).Str();
     if (!std::isfinite(value)) {
@@ -141,11 +159,12 @@
     }
     Require(text == expected, ("written otherwise than " + expected).c_str(), text);
 
-    // Whatever is written reads back, and through a double gives itself.
+    // Whatever is written reads back, and through a double gives itself,
+    // unless it was rounded past the largest double: then it overflows.
     const std::optional<long double> read = TryStrToFloat(ShortString(text));
     Require(read.has_value(), "a written number does not read back", text);
-    if (std::fabs(*read) > std::numeric_limits<double>::max()) return;  // rounded past the largest double
-    Require(FloatToStr(ExtendedToDouble(*read)).Str() == text, "a written number changes when read and written", text);
+    const std::optional<double> narrowed = CheckNarrowing(*read, text);
+    if (narrowed) Require(FloatToStr(*narrowed).Str() == text, "a written number changes when read and written", text);
 }
 
 }  // namespace
